The test of a new block that starts from the default settings file saves some fields at their built-in values, so a field the plug-in fails to take goes unnoticed. Check all nine filter fields, and that none of the four preview fields comes from the file.

The test starts `saved` from `BuiltInSettings()` and changes only `LuminanceLevel`, `ColorLevel`, `SpotSize`, `Sharp`, `VHSDeNoise` and `PreviewScaleX`. `LuminanceSmouth`, `ColorSmouth`, `DynamicDeNoise` and `AdvancedSettings` therefore go into the file at their defaults, and three of them are not compared afterwards. The fourth, `DynamicDeNoise`, is expected to be 0, which is the built-in value as well, so that check passes whether or not the plug-in reads the key. The preview side has the same hole: `PreviewCenterY` is expected to be 0.5, but the saved settings hold 0.5 too.

Take a plug-in that skips `LuminanceSmouth` when it fills the block. Today the file holds 10, the block holds 10, and nothing looks at it. With 4 in the saved settings, the block would hold 10 where the test expects 4, and the test fails. Likewise, a `PreviewCenterY` that leaked from the saved settings is 0.5 today and passes; with -1 saved, the check for 0.5 catches it.

I give every field a saved value that differs from its default and compare all thirteen in the block. The smoothing values 4 and 6 lie inside the 1 to 10 range that profile files allow, so reading does not limit them, and 1 is a value that the switches and the advanced flag keep. The expectation for `DynamicDeNoise` has to move from 0 to 1. The cost is that the three byte fields now share one value, so a mix-up among them would not show here; detecting a field that is not taken matters more to this test.

The weakness comes from defaults slipping in silently, so I also compare `saved` with the built-in settings field by field over `kSettingsFields`. A field added to the record later then fails by name until it gets a distinct value here. I compare each field's own bytes instead of the whole record, because a whole-record comparison would only say that something differs. The expected values stay written out, since literals show plainly what the block must hold.

@@ -104,11 +104,25 @@
     ASSERT_EQ(ProfileFolder, folder);
     TFilterSettings saved = BuiltInSettings();
     saved.LuminanceLevel = 33;
+    saved.LuminanceSmouth = 4;
     saved.ColorLevel = 7;
+    saved.ColorSmouth = 6;
     saved.SpotSize = 2;
     saved.Sharp = 0.75f;
     saved.VHSDeNoise = 1;
+    saved.DynamicDeNoise = 1;
+    saved.AdvancedSettings = 1;
     saved.PreviewScaleX = -1;  // preview fields are not stored in the file
+    saved.PreviewScaleY = -1;
+    saved.PreviewCenterX = -1;
+    saved.PreviewCenterY = -1;
+    // No field is saved at its default, so the new block shows where each came from.
+    const TFilterSettings builtIn = BuiltInSettings();
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_NE(std::memcmp(reinterpret_cast<const uint8_t*>(&saved) + field.offset,
+                              reinterpret_cast<const uint8_t*>(&builtIn) + field.offset, field.size), 0)
+            << field.name;
+    }
     SaveDefaultSettings(saved);
     ASSERT_TRUE(std::filesystem::exists(folder + "Corvane Default Settings.ini"));
 
@@ -118,12 +132,17 @@
     ASSERT_EQ(result, host::kResultSettingsReady);
     const TFilterSettings* block = instance.settings();
     EXPECT_EQ(block->LuminanceLevel, 33.0f);
+    EXPECT_EQ(block->LuminanceSmouth, 4.0f);
     EXPECT_EQ(block->ColorLevel, 7.0f);
+    EXPECT_EQ(block->ColorSmouth, 6.0f);
     EXPECT_EQ(block->SpotSize, 2);
     EXPECT_EQ(block->Sharp, 0.75f);
     EXPECT_EQ(block->VHSDeNoise, 1);
-    EXPECT_EQ(block->DynamicDeNoise, 0);
+    EXPECT_EQ(block->DynamicDeNoise, 1);
+    EXPECT_EQ(block->AdvancedSettings, 1);
     EXPECT_EQ(block->PreviewScaleX, 3.0f);
+    EXPECT_EQ(block->PreviewScaleY, 3.0f);
+    EXPECT_EQ(block->PreviewCenterX, 0.5f);
     EXPECT_EQ(block->PreviewCenterY, 0.5f);
 }
 
